Clearing away removed traders in the daily pass is hard to follow. One long function handles sectors, planets, corporations, hulls and grudges in turn. It writes out the same "does this code name a departed trader, then replace it and remember to mark the record" step for field after field. The walk over the used slots of the trader, planet and non-player tables is also repeated by hand throughout the pass. A slip in any copy would leave a stale owner or an unsaved record. Please remove this repetition and give each table's cleanup its own short place, with no change to what the pass does.

I start with clear_departed, because that is where the repetition is thickest. For each code field it asks d.gone_code whether the stored number belongs to a removed trader, overwrites the number, and sets a local changed flag that later decides whether the record is marked dirty. That block is written out for the three mine and fighter owners of a sector, for port_last_docked, for a planet's owner and its creator, and for the limpet_owner of a hull. The grudge of a non-player trader gets a fourth variation, where the in_use test and the code test share one condition.

The second repetition is the walk over a table. Six loops run an index from 0 to a table size taken from db.hdr and pass over the slots that are not in use: the one in traders, three in clear_departed, the one in planets_in_use and the one in rebuild_npcs. Some use a continue, one uses a combined condition and one wraps the count itself. They all mean the same thing, but a reader has to check each one to be sure of that.

None of this is wrong today. The cost lies in the next field. Whoever adds another code that can name a trader has to copy four lines and get three things right: the test, the replacement value and the flag. If the flag is forgotten, the change sits in memory but the record is not marked, and db.h says that db_unlock writes the marked records. Such a mistake would be easy to overlook in a function of this length.

So I put the test and the replacement into one member of departures, pass_on. It takes the code by reference and the value that should take its place. If gone_code says no, it returns false and leaves the field alone. Otherwise it stores the new value and returns true. The result is exactly what the changed flag needs, so a caller cannot replace a code without being handed the information about marking.

I considered letting pass_on mark the record as well. That would need the marking function and the index passed in for every field, and a sector with several matching fields would be marked several times. Keeping the mark in the caller leaves one db_dirty_sec, db_dirty_pn, db_dirty_pl or db_dirty_npc call per record, which is how the present lines work.

pass_on is a template on the field's type instead of taking an int32_t reference. The sector loop already shows that its owner fields are int32_t, since it takes their addresses as such. The planet and grudge fields are probably the same, but the present code only reads and assigns them, which works for any integer type. The template keeps that freedom, and the static_cast makes the store explicit.

One trap is short-circuit evaluation. If I joined two pass_on calls with ||, the second would not run once the first had returned true, and a planet that was both owned and created by the same departed trader would keep its creator. I therefore collect the results with changed |=, which always evaluates its right-hand side. For hulls and grudges there is a single field, so the result goes straight into the if.

For the walk I add each_in_use, which takes a table, its size and a step, and calls the step with the record and its index for every slot whose in_use is set, in index order. The index still has to be handed over, because idle, new_day, remove_trader and the marking functions all work by index. The order matters too: traders collects its log lines as it goes, and new_day and rebuild_npcs probably both draw from the random generator, so a different order would give different results for the same seed.

In traders, a step may empty the very slot it was called for, because remove_trader takes the trader out of the game. That is safe, since in_use is tested before the step and the walk does not look at the slot again afterwards. The alias is read from the record before remove_trader runs, just as it is now. The table size is read once instead of on every iteration, which makes no difference as long as nothing resizes a table in the middle of a walk, and db.h promises that the sizes in the header are those the tables were allocated with.

With those two pieces in place, I split clear_departed by table. clear_sectors_of, clear_planets_of, clear_hulls_of and clear_grudges_of each hold one walk and carry the sentence of the old comment that explains it. clear_departed keeps the calls for explored sectors and mail, and the loop that calls corp_dissolve. The old comment also claimed that the daily log names the removed traders, but the function writes no log line, so I leave that claim out.

The sequence inside clear_departed stays as it is: explored sectors, mail, sectors, planets, corporations, hulls, grudges. I do not move the dissolution to either end, although it would read a little more neatly. corp_dissolve probably rewrites sector and planet owners itself, and running it after the traders' own codes are cleared is the order that the present code has settled on. I keep the sector walk as a plain loop, because sectors count from 1 and have no in_use field.

Take a sector after trader 7 has left, with a gone vector of 201 entries in which only entry 7 is set. Let fig_owner be 7, armid_owner 10007, limpet_owner 0 and port_last_docked 7. The present lines turn fig_owner into owner_rogue, leave armid_owner because 10007 is not below 201, leave limpet_owner because 0 is below 1, set port_last_docked to 0 and mark the sector once. Under the new lines pass_on returns true, false and false for the three owners and true for the port, so the fields end up the same and the sector is again marked once.

For a planet with owner 7 and creator 7, the present lines set owner to owner_nobody and creator to 0, then call db_dirty_pn once. The new lines do the same, because the second pass_on runs even though changed is already true. With owner 12 and creator 7, only creator changes and the planet is still marked. With owner 12 and creator 12, both calls return false and the record is left unmarked. An unused slot is never offered to the step, whatever numbers it still holds.

A test should pin down the results, not the helpers. The most useful case is one departed trader who is named in several fields of the same record, since it would catch a short-circuited second replacement. Next to it belongs a record that names only traders who stay, which must come through untouched. Reading the tables back after the unlock would also prove the marking. maint_remove_trader is called from the sysop's commands and, according to its header, clears the same things as the daily pass, so it is a convenient way in. Existing tests should pass as they are, since no result, text or order of draws changes.

@@ -49,6 +49,14 @@
     return y * 10000 + m * 100 + d;
 }
 
+// Calls step(record, index) for every record of a table that is in use, in index
+// order. The step may empty the slot it was called for.
+template <typename Rec, typename Step>
+void each_in_use(Rec* table, int32_t count, Step step) {
+    for (int32_t i = 0; i < count; i++)
+        if (table[i].in_use) step(table[i], i);
+}
+
 // What leaves the game with the traders removed tonight, by player number and by
 // corporation number; applied to the tables in one pass after the trader loop.
 struct departures {
@@ -59,6 +67,15 @@
 
     bool gone_code(int32_t code) const {
         return code >= 1 && code < static_cast<int32_t>(gone.size()) && gone[code];
+    }
+
+    // Replaces a code that names a removed trader by heir and leaves any other as
+    // it is; true when it was replaced, and the record then has to be marked.
+    template <typename Code>
+    bool pass_on(Code& code, int32_t heir) const {
+        if (!gone_code(code)) return false;
+        code = static_cast<Code>(heir);
+        return true;
     }
 };
 
@@ -107,79 +124,69 @@
 // Step through the traders in index order; returns how many stay.
 int32_t traders(int32_t today, int32_t now, departures& out) {
     int32_t kept = 0;
-    for (int i = 0; i < db.hdr.max_players; i++) {
-        if (!db.players[i].in_use) continue;
+    each_in_use(db.players, db.hdr.max_players, [&](const player_rec& p, int i) {
         if (idle(i, now)) {
-            out.log.push_back(field_plain(db.players[i].alias) +
+            out.log.push_back(field_plain(p.alias) +
                               " has been inactive too long and was removed from the game.");
             remove_trader(i, out);
         } else {
             new_day(i, today);
             kept++;
         }
-    }
+    });
     return kept;
 }
 
-// What the removed traders owned: the daily log names them (one append for
-// all), their explored sectors and mail go, their fighters and mines turn
-// rogue, ports forget them, their planets fall unclaimed, the corporations they
-// led dissolve, their Limpets drop off other hulls, and no Ferrengi keeps hunting
-// the slot (a newcomer who takes it over has wronged nobody).
+// The fighters and mines of the removed traders turn rogue, and ports forget them.
+void clear_sectors_of(const departures& d) {
+    for (int32_t s = 1; s <= db.hdr.num_sectors; s++) {
+        sector_rec& sec = db.sectors[s];
+        bool changed = false;
+        for (int32_t* owner : {&sec.fig_owner, &sec.armid_owner, &sec.limpet_owner})
+            changed |= d.pass_on(*owner, owner_rogue);
+        changed |= d.pass_on(sec.port_last_docked, 0);
+        if (changed) db_dirty_sec(s);
+    }
+}
+
+// Their planets fall unclaimed, and a planet one of them made names no creator.
+void clear_planets_of(const departures& d) {
+    each_in_use(db.planets, db.hdr.max_planets, [&](planet_rec& p, int i) {
+        bool changed = d.pass_on(p.owner, owner_nobody);
+        changed |= d.pass_on(p.creator, 0);
+        if (changed) db_dirty_pn(i);
+    });
+}
+
+// Their Limpets drop off other hulls.
+void clear_hulls_of(const departures& d) {
+    each_in_use(db.players, db.hdr.max_players, [&](player_rec& p, int i) {
+        if (d.pass_on(p.limpet_owner, 0)) db_dirty_pl(i);
+    });
+}
+
+// No Ferrengi keeps hunting their slots: a newcomer who takes one over has wronged
+// nobody.
+void clear_grudges_of(const departures& d) {
+    each_in_use(db.npcs, db.hdr.num_npcs, [&](npc_rec& n, int i) {
+        if (d.pass_on(n.grudge, 0)) db_dirty_npc(i);
+    });
+}
+
+// What the removed traders leave behind: their explored sectors and mail go, the
+// tables forget them, and the corporations they led dissolve.
 void clear_departed(const departures& d) {
     expl_clear_for(d.gone.data(), static_cast<int32_t>(d.gone.size()));
     mail_drop_for(d.gone.data(), static_cast<int32_t>(d.gone.size()));
-    for (int32_t s = 1; s <= db.hdr.num_sectors; s++) {
-        sector_rec& sec = db.sectors[s];
-        bool changed = false;
-        for (int32_t* owner : {&sec.fig_owner, &sec.armid_owner, &sec.limpet_owner}) {
-            if (d.gone_code(*owner)) {
-                *owner = owner_rogue;
-                changed = true;
-            }
-        }
-        if (d.gone_code(sec.port_last_docked)) {
-            sec.port_last_docked = 0;
-            changed = true;
-        }
-        if (changed) db_dirty_sec(s);
-    }
-    for (int i = 0; i < db.hdr.max_planets; i++) {
-        planet_rec& p = db.planets[i];
-        if (!p.in_use) continue;
-        bool changed = false;
-        if (d.gone_code(p.owner)) {
-            p.owner = owner_nobody;
-            changed = true;
-        }
-        if (d.gone_code(p.creator)) {
-            p.creator = 0;
-            changed = true;
-        }
-        if (changed) db_dirty_pn(i);
-    }
+    clear_sectors_of(d);
+    clear_planets_of(d);
     // A corporation whose C.E.O. left goes the way of any dissolution: what it
     // held turns mercenary or unclaimed, so a new corporation that takes the
     // number later inherits nothing.
     for (int32_t c = 1; c <= db.hdr.max_corps; c++)
         if (d.dissolved[c]) corp_dissolve(c);
-    for (int i = 0; i < db.hdr.max_players; i++) {
-        player_rec& p = db.players[i];
-        if (!p.in_use) continue;
-        bool changed = false;
-        if (d.gone_code(p.limpet_owner)) {
-            p.limpet_owner = 0;
-            changed = true;
-        }
-        if (changed) db_dirty_pl(i);
-    }
-    for (int i = 0; i < db.hdr.num_npcs; i++) {
-        npc_rec& n = db.npcs[i];
-        if (n.in_use && d.gone_code(n.grudge)) {
-            n.grudge = 0;
-            db_dirty_npc(i);
-        }
-    }
+    clear_hulls_of(d);
+    clear_grudges_of(d);
 }
 
 // Trading ports refill toward their capacity, earn credits and build up their
@@ -204,17 +211,14 @@
 
 int32_t planets_in_use() {
     int32_t n = 0;
-    for (int i = 0; i < db.hdr.max_planets; i++)
-        if (db.planets[i].in_use) n++;
+    each_in_use(db.planets, db.hdr.max_planets, [&](const planet_rec&, int) { n++; });
     return n;
 }
 
 // The Ferrengi rebuild their fighter bays a little each night and, one night in
 // five, forget a grudge.
 void rebuild_npcs() {
-    for (int i = 0; i < db.hdr.num_npcs; i++) {
-        npc_rec& n = db.npcs[i];
-        if (!n.in_use) continue;
+    each_in_use(db.npcs, db.hdr.num_npcs, [](npc_rec& n, int i) {
         if (n.kind == npc_ferrengi) {
             const ship_type* hull = ship_of(n.ship_type);
             int64_t cap = hull ? hull->max_fighters : n.fighters;
@@ -223,7 +227,7 @@
             if (rnd(5) == 0) n.grudge = 0;
         }
         db_dirty_npc(i);
-    }
+    });
 }
 
 // True when the log line piece starts a line dated on or after cutoff.
